The chat record tests check repeated JSON keys in only one place: a message that gives `role` twice. Please cover the rest of that behaviour. A field given twice in a message, a tool call, a tool or either kind of function should be shown to fail with the reader's exact text. Repeated unknown keys should be shown to be ignored, and repeated keys inside a tool's `parameters` should reach the request once, with the last value. Otherwise a regression could silently choose between two values or send the reader's internal bookkeeping to the server.

The only message case with a repeated field is labelled "twice role". It gives `role` first as "user" and then as "system", and it expects "duplicate field `role`". That pins the refusal for one field, on the outermost record, with two different values. A message can also carry tool calls, each of which holds a function, and a tool schema has a function of its own. Nothing beside that case says what a repeat does there.

The reader has two rules for repeated keys, and they pull in opposite directions. Decoding a record refuses a repeated key if it names one of the record's fields, and skips it if it does not. Decoding a free JSON value, which is what a tool's `parameters` are, accepts the repeat and keeps the last value. A test of the first rule alone would still pass if the second one broke.

The mechanism makes this worth pinning. `parse_payload` records the repeated keys of an object in an extra member whose name starts with a NUL character, and the decoder of a free value has to strip that member again. If the stripping missed a level, the extra member would travel into the request body for the model server. Comparing the full request text catches that without the test having to know the marker's name.

For the refusals I extend the existing tables instead of writing a new suite. `BadRecord` already holds a label, an input and the exact error, which is all that these cases need. The tool table with its pairs of input and error serves equally well for the tool schema, so its new rows keep that shape and run through the same loop.

The accepted inputs need a different record, because their result is a request text and not an error. I add a small struct, `RepeatedKeys`, and one template, `expect_request`, that reads the record, stops if reading failed, and compares the request text. Two parameterized suites use it, one for messages and one for tools. `request_text` takes only a `ChatMessagePayload`, so the template calls `to_request_json` and `to_json_text` itself, which works for both types.

Stopping early matters in that template. It dereferences the result to build the request, and that is only valid when a record is present. `ASSERT_TRUE` returns from the void template on failure and prints the label and the reader's error, so a wrongly refused input explains itself instead of running into undefined behaviour.

Take a message whose single tool call is `{"id":"1","id":"2","type":"function","function":["f","{}"]}`. The reader answers "duplicate field `id`", but no present case would notice if it began to take "2" quietly. With the new row that text is required. The choice of id matters, since a tool's answer refers to its call through `tool_call_id`, and a silently chosen id could probably link the answer to the wrong call.

The second example is a tool whose `parameters` are `{"type":"object","type":"string"}`. Here no error is wanted, and the request has to contain `"parameters":{"type":"string"}`. Today that outcome is left to chance as far as these tests go. The new case compares the whole text, so keeping the first value, refusing the tool or leaking the marker would each fail it.

Some of the refusals are about precedence. If both `content` and `role` are repeated, the error names `content` when its repeat comes first in the text, because the repeated keys are kept in the order in which they repeated. If `content` appears twice with null and then 5, the repeat is reported and not the wrong type, since the check runs before any field is decoded. A tool function that repeats `description` and also lacks `parameters` is reported as a duplicate for the same reason.

Depth has its own precedence. When a message repeats `role` and a call inside it repeats `id`, the answer is "duplicate field `role`", even though the second `id` stands earlier in the text. The outer record is checked before its fields are decoded, so the inner repeat is never reached. I pin this because a reader that refused repeats while parsing would name `id` instead, and the two designs are otherwise hard to tell apart.

Two repeats that look harmless are refused as well. Giving `role` as "user" both times still fails, and so does giving `tool_calls` as null both times, although an absent list and a null one mean the same. An implementation that compared values, or that treated a null optional as if it had never been seen, would get these wrong. There is also a row where an unknown `name` repeats before `role` does, so that the search cannot stop at the first repeated key.

On the accepted side, field names count only in the record they belong to. A message may carry an unknown `extra` object that repeats `role` inside it, and the request still has just the message's `content` and `role`. In the same way `parameters` may repeat `name` or even `parameters`, which are ordinary keys there. These cases guard against a check that looks for field names without regard to where they stand.

A call's `arguments` are the one place where JSON sits inside a string. The text `{"q":1,"q":2}` repeats `q`, but the record holds it as a `std::string`, so it has to go out as it came in. For `parameters` the opposite holds, because they are real JSON values: repeats in a nested object and in an object inside an array both collapse to the last value. When the value itself is an object, the later one replaces the earlier one completely and is not merged with it.

Nothing here needs a change outside the tests, as every expectation follows from how the decoder is declared and documented. The part I rely on without having checked its body is that `strip_markers` reaches every nesting level, which its comment suggests. The nested case would expose it at once if it did not. The opening comment should mention repeated keys too, since they become one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// Chat records: both accepted forms with the reader's texts, the request's sorted form,
-// and the channel messages.
+// Chat records: both accepted forms with the reader's texts, keys given more than once,
+// the request's sorted form, and the channel messages.
 #include "jan_llm/payload.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
   const char* json;
   const char* error;
 };
+
+// A record that is accepted although a key repeats somewhere in it, with the full text of its
+// request. The full text also shows that no trace of the repeat reaches the server.
+struct RepeatedKeys {
+  const char* what;
+  const char* json;
+  const char* request;
+};
+
+template <class T>
+void expect_request(const RepeatedKeys& c) {
+  auto r = read<T>(c.json);
+  // Must stop here, because the record is dereferenced below.
+  ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+  EXPECT_EQ(platform::to_json_text(jan_llm::to_request_json(*r)), c.request) << c.what;
+}
+
+class RepeatedKeysInMessage : public ::testing::TestWithParam<RepeatedKeys> {};
+class RepeatedKeysInTool : public ::testing::TestWithParam<RepeatedKeys> {};
 
 class RejectedMessage : public ::testing::TestWithParam<BadRecord> {};
 
@@ -59,6 +78,28 @@
                   "invalid type: null, expected a string"},
         BadRecord{"no role", R"({"content":"x"})", "missing field `role`"},
         BadRecord{"twice role", R"({"role":"user","role":"system","content":"x"})", "duplicate field `role`"},
+        // Equal values, or two nulls for an optional field, are still a repeat.
+        BadRecord{"twice the same role", R"({"role":"user","role":"user","content":"x"})",
+                  "duplicate field `role`"},
+        BadRecord{"twice null tool_calls", R"({"role":"a","content":"","tool_calls":null,"tool_calls":null})",
+                  "duplicate field `tool_calls`"},
+        // The repeat is reported before any wrong type, and the field that repeats first is named.
+        BadRecord{"twice content, never a string", R"({"role":"a","content":null,"content":5})",
+                  "duplicate field `content`"},
+        BadRecord{"content repeats before role", R"({"role":"a","content":"","content":"x","role":"b"})",
+                  "duplicate field `content`"},
+        BadRecord{"unknown key repeats before role",
+                  R"({"name":"x","name":"y","role":"a","role":"b","content":""})", "duplicate field `role`"},
+        BadRecord{"twice id in a tool call",
+                  R"({"role":"a","content":"","tool_calls":[{"id":"1","id":"2","type":"function","function":["f","{}"]}]})",
+                  "duplicate field `id`"},
+        BadRecord{"twice arguments in a function",
+                  R"({"role":"a","content":"","tool_calls":[["1","function",{"name":"f","arguments":"","arguments":"{}"}]]})",
+                  "duplicate field `arguments`"},
+        // The message is checked before its calls, although the id repeats earlier in the text.
+        BadRecord{"twice role around twice id",
+                  R"({"role":"a","content":"","tool_calls":[{"id":"1","id":"2"}],"role":"b"})",
+                  "duplicate field `role`"},
         BadRecord{"three elements", R"(["user","hi",null])",
                   "invalid length 3, expected struct ChatMessagePayload with 4 elements"},
         BadRecord{"five elements", R"(["user","hi",null,null,1])",
@@ -97,6 +138,27 @@
   EXPECT_EQ(request_text(*from_object), request_text(*from_array));
 }
 
+TEST_P(RepeatedKeysInMessage, AreIgnoredOutsideTheFields) {
+  expect_request<ChatMessagePayload>(GetParam());
+}
+
+// Only a record's own fields may not repeat. Unknown keys are skipped however often they come,
+// and the arguments are text, so a repeat inside them is passed on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedKeysInMessage,
+    ::testing::Values(
+        RepeatedKeys{"unknown key", R"({"role":"user","name":"a","name":"b","content":"x"})",
+                     R"({"content":"x","role":"user"})"},
+        RepeatedKeys{"field name inside an unknown key",
+                     R"({"role":"user","content":"x","extra":{"role":1,"role":2}})",
+                     R"({"content":"x","role":"user"})"},
+        RepeatedKeys{
+            "unknown keys in a call and its function, and a repeat in the arguments",
+            R"({"role":"a","content":"","tool_calls":[{"index":0,"index":1,"id":"c1","type":"function",)"
+            R"("function":{"x":1,"x":2,"name":"f","arguments":"{\"q\":1,\"q\":2}"}}]})",
+            R"({"content":"","role":"a","tool_calls":[)"
+            R"({"function":{"arguments":"{\"q\":1,\"q\":2}","name":"f"},"id":"c1","type":"function"}]})"}));
+
 TEST(ChatMessage, ToolCallsAbsentNullOrEmpty) {
   // The three inputs lead to two results. An absent list and a null one are both left out of the
   // request, while an empty list is kept and written as [], so the record has to tell no list from
@@ -140,6 +202,29 @@
       R"({"a":[3,1.5,{"b":true,"y":null}],"z":{"type":"string"}},"type":"object"}},"type":"function"})");
 }
 
+TEST_P(RepeatedKeysInTool, LeaveOneValueInTheRequest) { expect_request<ToolSchema>(GetParam()); }
+
+// The parameters are free JSON: the last value of a repeated key wins at every level and replaces
+// the earlier one whole. The names of the tool's fields are ordinary keys in there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedKeysInTool,
+    ::testing::Values(
+        RepeatedKeys{"top of the parameters",
+                     R"(["function",["f","d",{"type":"object","type":"string"}]])",
+                     R"({"function":{"description":"d","name":"f","parameters":{"type":"string"}},"type":"function"})"},
+        RepeatedKeys{"nested object and object in an array",
+                     R"(["function",["f","d",{"p":{"a":{"x":1},"a":{"y":2}},"b":[{"c":1,"c":null}]}]])",
+                     R"({"function":{"description":"d","name":"f","parameters":)"
+                     R"({"b":[{"c":null}],"p":{"a":{"y":2}}}},"type":"function"})"},
+        RepeatedKeys{"field names inside the parameters",
+                     R"(["function",["f","d",{"name":1,"name":2,"parameters":3,"parameters":4}]])",
+                     R"({"function":{"description":"d","name":"f","parameters":)"
+                     R"({"name":2,"parameters":4}},"type":"function"})"},
+        RepeatedKeys{"unknown keys in the tool and its function",
+                     R"({"type":"function","x":1,"x":2,"function":)"
+                     R"({"name":"f","strict":true,"strict":false,"description":"d","parameters":null}})",
+                     R"({"function":{"description":"d","name":"f","parameters":null},"type":"function"})"}));
+
 TEST(ToolSchemaRecord, AcceptsNullParametersAndArrayForms) {
   // Parameters may be null but not absent. The null is passed on to the request as it is, unlike a
   // message's null tool_calls, which disappear.
@@ -162,6 +247,14 @@
       {R"({"type":"function","function":true})",
        "invalid type: boolean `true`, expected struct ToolFunctionSchema"},
       {R"("tool")", "invalid type: string \"tool\", expected struct ToolSchema"},
+      // The parameters may hold repeated keys but may not be repeated themselves. In the last case
+      // they are absent as well, and the repeat is what gets reported.
+      {R"({"type":"function","type":"function","function":["f","d",null]})", "duplicate field `type`"},
+      {R"(["function",{"name":"f","name":"g","description":"d","parameters":null}])",
+       "duplicate field `name`"},
+      {R"(["function",{"name":"f","description":"d","parameters":{},"parameters":{}}])",
+       "duplicate field `parameters`"},
+      {R"(["function",{"name":"f","description":"d","description":"e"}])", "duplicate field `description`"},
   };
   for (const auto& [json, error] : cases) {
     auto r = read<ToolSchema>(json);
